The tests for opening scene files check little of the busy panel. They look at whether it is shown or hidden, but not at what it says while a file loads. The panel should be tested for naming the file, for showing the percentage the load has reached, and for its Cancel button. It should also be tested when a second file is opened during a load, after a load that succeeds or fails, and while a feature-edges reload runs. These are the parts of a slow load that a user sees, so a regression there should fail a test.

The fixture replaces the loading work with a lambda that the test controls. While `hold` is set and the load is not cancelled, that work only sleeps a millisecond at a time. After the wait it calls `progress(0.1)`, builds the result and returns. So a test can keep a load open for as long as it likes, but during that time the work reports nothing about how far it has got.

That is why the panel's percentage cannot be tested with the present work. The one report comes after the wait, and the return follows almost at once. The window learns of progress by polling, so it would depend on timing whether the bar ever shows the 10 percent that `progress(0.1)` stands for. A check on that value would be flaky, and a check made during the hold has no reported value to look for.

I therefore want the work to report while it is held, with a fraction that the test chooses. A new atomic member of the fixture, `reached`, holds that fraction. The waiting loop passes it to `progress` on each pass before it sleeps, and the call after the loop passes the same member instead of the constant. Its starting value is 0.1, so a load that is not held still reports 0.1 once, as it does now.

One example shows the difference. With `hold` set and a file opened, the present loop sleeps and `progress` is not called until the test lets go. With the new loop and `reached` at 0.25, the work reports 0.25 about once a millisecond. `BackgroundLoad` keeps that as 250 per mille, and `Percent()` comes to 25 at one of the next polls. Setting `reached` to 0.75 during the same load takes it to 75.

I use 0.25, 0.5 and 0.75 on purpose. All three are exact in binary and give whole numbers both per mille and in percent, so the expected values do not depend on whether the panel rounds or truncates. A fraction such as 0.333 would tie the test to a conversion that its purpose does not need.

Another way would be to give the work a fixed list of fractions and step through them on a schedule. That would put timing back into the tests, since a slow machine could miss a step between two polls. A value that stays until the test changes it has no such race: the test waits until the bar shows it, and `SpinUntil` bounds the wait at five seconds. `reached` has to be atomic for the reason `hold` is: the test thread writes it while the background work reads it.

Two small helpers keep the cases readable. `Panel()` returns the scene opener, which would otherwise be spelled out through `form.open_save().scene_opener()` in each check. `PanelReaches` waits until the bar shows a given percentage. Both need nothing new from `SceneOpener`, which already offers `Percent()` and `StatusText()`.

For the text, `SceneOpener` describes its status as "Loading NAME…". I check that it starts with "Loading " and contains the file name, and I do not compare the whole string. That pins what the user needs, which is what is happening and to which file. It leaves open whether the name appears with or without its folder, which this test has no reason to decide.

The Cancel button is described as doing the same as Escape, so its case asks for the same results: the load is over, the panel is hidden, and the late result of the cancelled work replaces nothing. I start from an imported model already on show, so the check covers both slot 7 and the window title keeping that file. The test then opens the cancelled file again, because a cancel that left the opener unusable would otherwise go unnoticed. The button is found with `findChild<QPushButton*>()`, since the panel has one button and offers no accessor for it. That needs the `QPushButton` include.

Opening a second file during a load should abandon the first. `BackgroundLoad::Start` cancels the running load and waits for it, and the fake work leaves its loop on the `cancelled` flag, so this does not deadlock even though `hold` stays true. The case first brings the bar to 75 for the first file, then opens the second, and only then sets `reached` to 0.5. By that time the first work has ended, so a bar at 50 can come only from the second load.

Checking slot 7 at the end of that case would not be enough, because the first scene could have appeared briefly before the second replaced it. `SetSceneShown` runs a hook after every scene put on show, so the test records slot 7 there and expects a list holding just the second path. This takes the place of any hook the window has set, which probably serves its info line. The case looks at nothing of that kind.

A failed load needs its own case, because the panel has to go away on that path too. The path "/models/bad.obj" makes the fake work fail by name alone. The test holds it at 50 percent, lets go, waits for the message and expects the panel to be hidden. It then opens a good file and expects the panel back with the new name, so that a failure cannot leave it stuck in either state.

Two existing cases become sharper as well. The Open… case sees the panel appear but does not look at it again after the load, so I add the check that it is hidden once the new title is set. The feature-edges case triggers the reload and waits for its result. I hold that reload for a moment to see that the panel is shown for it as well, then let it go before the existing wait. The checks after that wait stay as they are.

The new reporting should not disturb the other cases that hold a load. They now have the work report 0.1 repeatedly while they wait, and `progress` only says how far the load has got. Its return value, false after a cancel, goes on being ignored, because the loop condition already tests `cancelled`. The comment above the work says that it polls `hold`, so it has to mention the reports too.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -56,10 +57,14 @@
           // path gives path + " all".
           requests.push_back(path + (feature_edges ? " feature" : " all"));
           // The path is captured by value because the work runs after the outer function has
-          // returned. It polls hold until the test lets go or the load is cancelled.
+          // returned. It polls hold until the test lets go or the load is cancelled, and reports
+          // the fraction in reached all the while, so a test can move the busy panel's bar.
           return [this, path](const LoadProgress& progress, const std::atomic<bool>& cancelled) {
-            while (hold && !cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            progress(0.1);
+            while (hold && !cancelled) {
+              progress(reached);
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            progress(reached);
             SceneReadResult result;
             // The whole path is searched, so a file fails to load when "bad" occurs anywhere in
             // it.
@@ -93,6 +98,13 @@
   // failure. Waits therefore pair it with a check on slot 7 or on the number of requests.
   bool Loaded() const { return !form.open_save().scene_opener()->Loading(); }
   std::string SlotSeven() { return form.viewer().world().Objects[7].Name; }
+  // The busy panel, which is shown while a file loads.
+  SceneOpener& Panel() const { return *form.open_save().scene_opener(); }
+  // Waits until the panel's bar shows `percent`; the panel polls the work, so a new value of
+  // reached takes a moment to get there.
+  bool PanelReaches(int percent) {
+    return SpinUntil([&] { return Panel().Percent() == percent; });
+  }
 
   // The process id keeps test programs that run at the same time out of each other's files; the
   // title counts "2 of 3" would go wrong with strangers in the folder.
@@ -101,6 +113,8 @@
   Form1 form;
   // Atomic because the test thread sets it while the background work reads it.
   std::atomic<bool> hold{false};
+  // How far the work says it has got, 0 to 1; atomic for the same reason.
+  std::atomic<double> reached{0.1};
   std::vector<std::string> requests;
   std::vector<std::string> messages;
 };
@@ -130,6 +144,7 @@
   EXPECT_EQ(form.viewer().world().Objects[0].Name, "");  // the whole table was replaced
   EXPECT_EQ(form.viewer().world().camera.CamPos.z, 0.0);
   EXPECT_EQ(form.windowTitle(), "bunny.obj - Form1");
+  EXPECT_TRUE(Panel().isHidden());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -233,6 +248,104 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Form1OpenTest, TheBusyPanelNamesTheFileAndShowsHowFarItHasGot) {
+  const std::string path = ModelFile("big.obj");
+  hold = true;
+  // Quarters and halves are exact in binary, so no rounding comes into the percentages.
+  reached = 0.25;
+  form.open_save().OpenFile(path);
+  ASSERT_FALSE(Panel().isHidden());
+  EXPECT_TRUE(Panel().StatusText().startsWith("Loading "));
+  EXPECT_TRUE(Panel().StatusText().contains("big.obj"));
+  EXPECT_TRUE(PanelReaches(25));
+  reached = 0.75;
+  EXPECT_TRUE(PanelReaches(75));
+  // However far the load has got, the scene is handed over only once it is whole.
+  EXPECT_EQ(form.viewer().world().Objects[0].Name, "table");
+
+  hold = false;
+  ASSERT_TRUE(SpinUntil([&] { return Loaded() && SlotSeven() == path; }));
+  EXPECT_TRUE(Panel().isHidden());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1OpenTest, TheCancelButtonAbandonsTheLoadAndTheFileCanBeOpenedAgain) {
+  const std::string shown = ModelFile("shown.obj");
+  const std::string big = ModelFile("big.obj");
+  form.open_save().OpenFile(shown);
+  ASSERT_TRUE(SpinUntil([&] { return Loaded() && SlotSeven() == shown; }));
+  const QString title = form.windowTitle();
+
+  hold = true;
+  form.open_save().OpenFile(big);
+  ASSERT_TRUE(Panel().Loading());
+  // The panel has one button.
+  auto* cancel = Panel().findChild<QPushButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(Panel().Loading());
+  EXPECT_TRUE(Panel().isHidden());
+  // As with Escape, the cancelled work still returns a scene, which must not turn up.
+  QTest::qWait(50);
+  EXPECT_EQ(SlotSeven(), shown);
+  EXPECT_EQ(form.windowTitle(), title);
+
+  hold = false;
+  form.open_save().OpenFile(big);
+  ASSERT_TRUE(SpinUntil([&] { return Loaded() && SlotSeven() == big; }));
+  EXPECT_EQ(requests.size(), 3U);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1OpenTest, OpeningAnotherFileAbandonsTheOneThatIsLoading) {
+  const std::string first = ModelFile("first.obj");
+  const std::string second = ModelFile("second.obj");
+  // Every scene put on show is noted, so the first file's would be seen even if the second
+  // replaced it at once.
+  std::vector<std::string> shown;
+  form.open_save().SetSceneShown([&] { shown.push_back(SlotSeven()); });
+  hold = true;
+  reached = 0.75;
+  form.open_save().OpenFile(first);
+  ASSERT_TRUE(PanelReaches(75));
+
+  form.open_save().OpenFile(second);
+  EXPECT_EQ(requests, (std::vector<std::string>{first + " all", second + " all"}));
+  EXPECT_FALSE(Panel().isHidden());
+  EXPECT_TRUE(Panel().StatusText().contains("second.obj"));
+  EXPECT_FALSE(Panel().StatusText().contains("first.obj"));
+  // Set only now, when the first work has ended: 50 can come from the second load alone.
+  reached = 0.5;
+  EXPECT_TRUE(PanelReaches(50));
+
+  hold = false;
+  ASSERT_TRUE(SpinUntil([&] { return Loaded() && SlotSeven() == second; }));
+  EXPECT_EQ(shown, (std::vector<std::string>{second}));
+  EXPECT_TRUE(Panel().isHidden());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Form1OpenTest, AFailedLoadTakesThePanelAwayAndTheNextOneBringsItBack) {
+  hold = true;
+  reached = 0.5;
+  form.open_save().OpenFile("/models/bad.obj");
+  ASSERT_TRUE(PanelReaches(50));
+  EXPECT_TRUE(messages.empty());
+  hold = false;
+  ASSERT_TRUE(SpinUntil([&] { return !messages.empty(); }));
+  EXPECT_TRUE(Panel().isHidden());
+
+  const std::string good = ModelFile("good.obj");
+  hold = true;
+  form.open_save().OpenFile(good);
+  EXPECT_FALSE(Panel().isHidden());
+  EXPECT_TRUE(Panel().StatusText().contains("good.obj"));
+  hold = false;
+  ASSERT_TRUE(SpinUntil([&] { return Loaded() && SlotSeven() == good; }));
+  EXPECT_TRUE(Panel().isHidden());
+  EXPECT_EQ(messages.size(), 1U);
+}
+
 TEST_F(Form1OpenTest, ADroppedFileIsOpened) {
   const std::string path = ModelFile("dropped.stl");
   // The events hold a pointer to the mime data, so it has to outlive both of them.
@@ -293,7 +406,12 @@
   // Opening a file puts z back to 0, so finding this value again after the reload shows that the
   // view was kept.
   const double z = form.viewer().world().camera.CamPos.z;
+  // Held for a moment, to see that reading the model again shows the busy panel too.
+  hold = true;
   form.commands().feature_edges_action()->trigger();
+  EXPECT_FALSE(Panel().isHidden());
+  EXPECT_TRUE(Panel().StatusText().contains("bunny.ply"));
+  hold = false;
   // Slot 7 holds the same path before and after the reload, so the second request is what tells
   // the two loads apart.
   ASSERT_TRUE(SpinUntil([&] { return Loaded() && requests.size() == 2; }));
